The launch key benchmark always runs both of its menus, so someone working on one case must also build and search the other each time. Let the command line name the menus to run, "large" or "hostile". With no name given, both should run as today. A name that is neither should end the program with an error that lists the valid names, before any measurement starts.

Today main creates the QApplication and then calls run twice without conditions, first with largeMenu() and then with hostileMenu(). Nothing reads the arguments, so passing "hostile" still builds and measures the large menu first. That is wasteful here, because the tree search composes every node's key, as the opening comment says, and that search is the slow side of the comparison. Someone tuning for long keys has no use for the large tree on each run, and the reverse holds too.

I want the names to live in one place, next to the functions that build the menus. A small array that pairs "large" with largeMenu and "hostile" with hostileMenu can serve the validation, the error text and the run loop. It has to hold function pointers and not finished BenchMenu values. A finished value would mean building both trees even when one is wanted, and a tree that never reaches run would also have no owner, since it is MenuItemModel::setRootItem that takes ownership of the root. Two hard-coded if statements in main would also work, but they would repeat each name in the condition, the run call and the error message.

I read the names from app.arguments() after the QApplication is constructed, not from the raw argv beforehand. QApplication removes the options it recognises itself, so a call with "-platform offscreen hostile" leaves only "hostile" after the program name. Reading argv earlier would make the benchmark reject a perfectly good Qt option.

With no arguments, the list of wanted names is empty and both menus run in the present order, so a plain call prints the same kind of lines as before. With "hostile", the present code prints a line for each menu, while the new code builds and reports only the hostile one. With "hostile large", both run, still large first, because the loop follows the array and not the command line; a repeated name does not repeat the run. That seems right to me, since the arguments are a selection and not a script. Matching is exact, so "Large" is refused.

An unknown name needs an explicit answer. If "hostil" were just skipped, the program would print nothing and return 0, which looks like success. I therefore check every argument before the first menu is built, write the bad name and the valid ones to stderr, and return 1. This does change one thing for callers: a stray argument that is ignored today now stops the program. The opening comment should describe the arguments too, as it is where a reader learns what the benchmark does. Worth checking by hand are a call without arguments, one with each single name, and "large hostil", which must fail without printing a measurement for the large menu.

@@ -5,6 +5,8 @@
 // through the table the model makes when the menu arrives, and through a search of the
 // tree (match(), which composes every node's key), in the same run; prints the times and
 // their ratio, and the time the menu takes to arrive (the model reset with its table).
+// The arguments name the menus to run, "large" or "hostile"; without any, both are run.
+// Any other name is refused before a menu is built.
 
 #include "connection/MenuItem.h"
 #include "shell/MenuItemModel.h"
@@ -82,12 +84,43 @@
                 double(search) / double(qMax<qint64>(table, 1)), found == searched ? "" : "  (results differ!)");
 }
 
+// A menu under the name it has on the command line and in the output; built when it is run.
+struct NamedMenu
+{
+    const char* name;
+    BenchMenu (*build)();
+};
+
+const NamedMenu namedMenus[] = { { "large", largeMenu }, { "hostile", hostileMenu } };
+
+bool isMenuName(const QString& name)
+{
+    for (const NamedMenu& menu : namedMenus) {
+        if (name == QLatin1String(menu.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    run("large", largeMenu());
-    run("hostile", hostileMenu());
+    // QApplication has taken its own options out by now.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (isMenuName(name))
+            continue;
+        std::fprintf(stderr, "no menu is called \"%s\"; the menus are:", qPrintable(name));
+        for (const NamedMenu& menu : namedMenus)
+            std::fprintf(stderr, " %s", menu.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const NamedMenu& menu : namedMenus) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(menu.name)))
+            run(menu.name, menu.build());
+    }
     return 0;
 }
